The private test server works only where PostgreSQL 15 is installed, because its programs are looked up in that version's folder alone. On a Debian machine that has another major version, the server never starts, and the reported problem can be just a path followed by "failed:" with no reason.

Use version 15 when its server programs are there, and otherwise the newest installed version, from 10 on, that has them. When no installed version can run a server, say so and name what is missing. A command that cannot be launched, crashes or runs out of time should also be reported with its reason.

The cause sits in one constant. `kBin` is the literal `/usr/lib/postgresql/15/bin/`, and `PgServer::program()` does nothing but put it in front of the name it is given. Every program path therefore assumes major version 15, whatever the machine really has. Debian keeps each major version in its own folder under `/usr/lib/postgresql/`, so a release that ships another version has the same programs one folder away.

The second half of the problem is how this failure looks. `run()` builds `m_problem` from the program path and `process.readAll()`. A program that does not exist prints nothing, so when it is launched directly the text is `/usr/lib/postgresql/15/bin/initdb failed: ` and then nothing. The server log cannot help either, because `server.log` appears only once `pg_ctl start` has run. Someone with version 16 installed gets a path and has to guess the rest.

The simplest remedy would be to raise the number to a newer version, but that only moves the same failure to the machines that still have 15. Searching `PATH` is not much better, since Debian does not put `initdb` and `pg_ctl` there by default. The layout that the constant already relies on can be listed, so I list `/usr/lib/postgresql/` and choose among the folders it holds.

The choice needs an order. Taking the newest version outright would be the shortest rule, but it would silently move a machine with both 15 and 17 from one server to the other, and the benchmark that uses this class would then measure a different server than before. I keep 15 as the preferred version and fall back to the others from the newest to the oldest. Where 15 has its server programs, the paths stay exactly what they are today.

A version's folder does not prove that a server can be made from it. Debian's client package puts `psql` and similar tools in the same `bin` folder without `initdb`, `pg_ctl` or `postgres`. If I took the first folder that exists, a newer client installed beside an older server would break the search. So `missingPrograms()` checks those three names, and `findInstallation()` passes over a folder that lacks any of them. I include `postgres` because the other two programs are useless without it.

Folder names also need care. Versions before 10 have names such as `9.6`, and those releases do not know the `--no-sync` spelling that `initdb` is given here. `toInt()` with its success flag rejects such a name, which is the result I want, so one test covers both points. The accepted versions are compared as numbers and not as text.

Take a machine with only version 16 and its server. Under the present lines `program("initdb")` gives `/usr/lib/postgresql/15/bin/initdb`, which does not exist, and the server does not start. Under the new lines `installedMajors()` gives just 16, nothing is missing from its folder, and the same call gives `/usr/lib/postgresql/16/bin/initdb`.

Now take folders `9.6`, `14` and `16`, where 16 holds only client tools. The present lines again point at 15 and fail. The new lines drop `9.6`, try 16 first, find all three server programs missing, and settle on `/usr/lib/postgresql/14/bin/`. With both 15 and 17 complete, the answer is still the folder of 15, because the sort puts the preferred version in front.

When nothing suits, the constructor should not go on to run a program that is known to be absent. It checks `installation().problem` right after the temporary folder is known to be valid and returns with that text in `m_problem`. As with the other early returns, `m_started` stays false, so the destructor does not try to stop anything. With only the client tools of 16 present, the text is `no PostgreSQL server programs under /usr/lib/postgresql/: /usr/lib/postgresql/16/bin/ has no initdb, pg_ctl, postgres`. If the root folder is absent or empty, the part after the first colon is left out.

`program()` is static and returns a plain string, and the benchmark also asks it for `psql`, so it cannot report a failure itself. When no server is found, it keeps answering with the folder of version 15, as it does now. When one is found, `psql` comes from the same folder as the server. I do not check for `psql` in the search, because the server itself does not need it, and Debian's server package should bring in the matching client anyway.

The lookup runs once per process, in a function-local static. The point is consistency more than speed: the `pg_ctl` that stops a server should come from the version that created its data folder, even if packages change in the meantime. It also means that the folder is listed on the first call to `installation()` and not while globals are being initialised.

Finding the right folder does not cover each way a command can fail silently, so `run()` needs a better text as well. `QProcess` already knows when a program could not be launched, crashed or exceeded the 120000 milliseconds given to `waitForFinished()`. In those cases `error()` differs from `QProcess::UnknownError`, and I append `errorString()` after whatever the command printed. I put `process.program()` before it, because the launched executable may be a helper that switches user and not the program named at the front of the message.

An ordinary failure keeps its present text. If `initdb` prints a complaint and exits with code 1, `error()` is still `UnknownError`, so the message is the path, `failed:` and the complaint, as it is now. The server log still follows when it can be opened. The comment there says that an `initdb` failure shows only its own output, which stops being true once the launch error can follow, so I reword it.

For tests, the existing database tests on a machine with 15 pin down that nothing moves there, and the same tests on a machine with only another version show that the fallback works. An install with just the client package is worth trying by hand for the new message. It still has to be checked that the exported SQL itself runs on each older version the search may now accept. The search only guarantees that the server programs exist, not that every statement is supported.

@@ -3,14 +3,18 @@
  * temporary folder, runs initdb in it, appends settings for a socket-only server with no
  * durability, and starts it with pg_ctl. The destructor stops it again, but only if it started.
  * Every external command goes through run(), which switches to the user nobody under root and
- * keeps the failing command's output, plus any server log, in m_problem. PgClient::rows() turns
- * one statement's result into text fields, and value() and exec() are built on it.
+ * keeps the failing command's output, the reason it could not run to its end and any server log in
+ * m_problem. The programs all come from one installed major version: 15 when it has a server,
+ * otherwise the newest one that has. PgClient::rows() turns one statement's result into text
+ * fields, and value() and exec() are built on it.
  */
 #include "pgserver.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <libpq-fe.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -20,11 +24,73 @@
 // With listen_addresses empty, the port only sets the name of the socket file inside the temporary
 // folder.
 constexpr int kPort = 5432;
-const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// Debian's packages give each major version a folder of its own in here, named after the version.
+const QString kRoot = QStringLiteral("/usr/lib/postgresql/");
+// The version to use when its server is installed, however many newer ones there are.
+constexpr int kPreferredMajor = 15;
+
+struct Installation {
+    QString bin;      // The folder of the programs, with a slash at the end.
+    QString problem;  // Why no server can be made from it; empty when one can.
+};
+
+QString binOf(int major) { return kRoot + QString::number(major) + QStringLiteral("/bin/"); }
+
+// The programs a server needs that the folder lacks. Debian's client package puts psql and the like
+// in the same folder, so the folder alone does not prove that the server is installed.
+QStringList missingPrograms(const QString &bin)
+{
+    QStringList missing;
+    for (const QString &name : {QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("postgres")})
+        if (!QFileInfo(bin + name).isExecutable()) missing << name;
+    return missing;
+}
+
+// The major versions that have a folder: the preferred one first, then from the newest to the
+// oldest.
+std::vector<int> installedMajors()
+{
+    std::vector<int> majors;
+    const QStringList names = QDir(kRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        // Versions before 10 have names like 9.6, which are no whole number. They are left out, as
+        // their initdb does not know --no-sync.
+        bool whole = false;
+        const int major = name.toInt(&whole);
+        if (whole) majors.push_back(major);
+    }
+    std::sort(majors.begin(), majors.end(), [](int a, int b) {
+        if ((a == kPreferredMajor) != (b == kPreferredMajor)) return a == kPreferredMajor;
+        return a > b;
+    });
+    return majors;
+}
+
+Installation findInstallation()
+{
+    QStringList passedOver;
+    for (const int major : installedMajors()) {
+        const QString bin = binOf(major);
+        const QStringList missing = missingPrograms(bin);
+        if (missing.isEmpty()) return {bin, QString()};
+        passedOver << QStringLiteral("%1 has no %2").arg(bin, missing.join(QStringLiteral(", ")));
+    }
+    QString problem = QStringLiteral("no PostgreSQL server programs under %1").arg(kRoot);
+    if (!passedOver.isEmpty()) problem += QStringLiteral(": ") + passedOver.join(QStringLiteral("; "));
+    // program() still has to name some path, so the preferred version's folder stands in.
+    return {binOf(kPreferredMajor), problem};
+}
+
+// Looked up once, so that a server is stopped by the same version that made and started it.
+const Installation &installation()
+{
+    static const Installation found = findInstallation();
+    return found;
+}
 
 }  // namespace
 
-QString PgServer::program(const QString &name) { return kBin + name; }
+QString PgServer::program(const QString &name) { return installation().bin + name; }
 
 // The trailing XXXXXX is replaced with a unique name, and the folder is removed with the object.
 PgServer::PgServer() : m_dir(QDir::tempPath() + QStringLiteral("/zzpg-XXXXXX"))
@@ -33,6 +99,11 @@
     // reports the failure.
     if (!m_dir.isValid()) {
         m_problem = QStringLiteral("no temporary folder");
+        return;
+    }
+    // Without a server to run, the search knows better what is missing than a failing initdb would.
+    if (!installation().problem.isEmpty()) {
+        m_problem = installation().problem;
         return;
     }
     // Under root, run() starts the programs as nobody, so that user must own the folder for initdb
@@ -96,10 +167,18 @@
     const bool ended = process.waitForFinished(120000);
     if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return true;
     // Each failure overwrites m_problem, so it holds only the last one.
-    m_problem = QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAll()));
+    QString said = QString::fromLocal8Bit(process.readAll());
+    // A command that could not be launched, crashed or ran out of time may have printed nothing, so
+    // QProcess's reason follows. A plain nonzero exit code leaves the error at UnknownError.
+    if (process.error() != QProcess::UnknownError) {
+        if (!said.isEmpty() && !said.endsWith(QLatin1Char('\n'))) said += QLatin1Char('\n');
+        // The launched program is named too, as under root it is not the one in `program`.
+        said += QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+    }
+    m_problem = QStringLiteral("%1 failed: %2").arg(program, said);
     QFile log(m_dir.filePath(QStringLiteral("server.log")));
-    // server.log appears only once pg_ctl start has run, so an initdb failure shows only initdb's
-    // own output.
+    // server.log appears only once pg_ctl start has run, so an initdb failure comes without this
+    // part.
     if (log.open(QIODevice::ReadOnly)) m_problem += QStringLiteral("\nserver log:\n") + QString::fromLocal8Bit(log.readAll());
     return false;
 }
